RenderNote takes a MIDI pitch, but Kick and Snare ignore it: each plays at one fixed pitch whatever note a track asks for, while Tom follows its note. Composers should be able to tune both drums from the score, so that a kick can sit with the bass line. Note 36 for the kick and note 38 for the snare must sound exactly as they do today. Other notes should shift the drum's tone by the interval, up to a fifth either way, with a lower drum ringing longer. Tracks that already use other notes will sound different.

RenderNote receives `midi` for every instrument, yet the switch calls `Kick(velocity)` and `Snare(velocity, seed)`, so the pitch is dropped at that point. Kick always sweeps from 150 Hz to 42 Hz, and the snare body always goes from 190 Hz to 160 Hz. Tom, a few cases further down, is given `freq` and can follow its note. The comment on RenderNote in the header says that drums use `midi` to tune, so a track author who moves the kick to another note has good reason to expect a change and gets none.

Passing `freq` in, as Tom does, is the obvious first idea, but it does not suit these two. Note 36 is about 65 Hz, which is neither the 150 Hz nor the 42 Hz of the kick, and a direct mapping would alter the sound even at the usual note. I prefer a ratio against a reference note, because the existing frequencies then remain the definition of the drum and the note only shifts them. For the references I take 36 and 38, the General MIDI bass drum and acoustic snare. The audio test also renders the snare at 38.

The ratio is two to the power of the semitone offset over twelve. At the reference note the offset is 0 and the ratio is exactly 1, so multiplying or dividing the present constants by it leaves them as they are. That matters because those two notes have to give today's samples, not merely similar ones.

I limit the offset to seven semitones in either direction. The sequencer hands over whatever note the track contains, and some existing patterns may carry an arbitrary pitch for a drum, since it has had no effect so far. Without a limit, a kick written at note 60 would be two octaves up and start at 600 Hz, which is no longer a kick. With the limit it starts at about 225 Hz and ends at about 63 Hz. Such patterns do change, and that is the purpose of the feature, but the drum stays recognisable.

Pitch alone is not enough for the kick. If the 0.09 s sweep and the 0.3 s release stayed fixed, a low kick would get through fewer cycles before it died and would sound choked. Dividing both times by the ratio keeps the number of cycles about the same. The buffer length therefore varies with the note: held plus release is 0.32 s at note 36 and about 0.47 s at note 29 or below. The click stays as it is, because it stands for the beater and not for the drum head.

In the snare I tune only the body and scale its 0.12 s release in the same way. The noise keeps its band from 2500 Hz to 1500 Hz, since it stands for the wires, which do not follow the tuning of the head. Even at the lowest tuning the body lasts about 0.19 s, which is shorter than the 0.22 s of noise, so the length of the snare does not depend on the note.

Two examples show the effect. A kick at note 41 gives a sweep from 150 Hz to 42 Hz today; with the ratio of about 1.335 it runs from roughly 200 Hz to 56 Hz, with a release of about 0.225 s. A snare body at note 43 moves from 190 and 160 Hz to roughly 254 and 214 Hz, while at note 38 it keeps 190 and 160 Hz.

A test should pin down that kicks at 36 and 41 differ, that a kick at 29 is longer than one at 36, and that notes 43 and 60 give identical kicks because both reach the limit. The same check of the limit works for snares with equal seeds. The sequencer caches rendered notes, and its key probably includes the pitch, since the melodic instruments need that; it still has to be checked that drums are not keyed differently.

@@ -183,13 +183,27 @@
   return out;
 }
 
-SampleBuffer Kick(float velocity) {
-  Tone t;
-  t.frequency = 150;
-  t.endFrequency = 42;
-  t.sweepTime = 0.09f;
+// The notes the kick and the snare are voiced for (General MIDI's bass drum and acoustic
+// snare): played there, they keep the frequencies written below.
+constexpr int kKickNote = 36;
+constexpr int kSnareNote = 38;
+
+// Frequency ratio of a drum played at `midi` when it is voiced for the note `voiced`. Stops
+// at a fifth either way, so a stray note in a track still sounds like the same drum.
+float DrumTuning(int midi, int voiced) {
+  const int semitones = std::clamp(midi - voiced, -7, 7);
+  return std::pow(2.f, static_cast<float>(semitones) / 12.f);
+}
+
+SampleBuffer Kick(int midi, float velocity) {
+  const float tune = DrumTuning(midi, kKickNote);
+  Tone t;
+  t.frequency = 150.f * tune;
+  t.endFrequency = 42.f * tune;
+  // A lower drum drops and rings more slowly, so the number of cycles stays about the same.
+  t.sweepTime = 0.09f / tune;
   t.held = 0.02f;
-  t.envelope = {0.001f, 0.f, 1.f, 0.3f};
+  t.envelope = {0.001f, 0.f, 1.f, 0.3f / tune};
   SampleBuffer out = Synth::Render(t);
   SampleBuffer click = Synth::Noise(0.006, 7, 0.4f);
   Synth::LowPass(click, 3000.f);
@@ -199,15 +213,17 @@
   return out;
 }
 
-SampleBuffer Snare(float velocity, std::uint32_t seed) {
+SampleBuffer Snare(int midi, float velocity, std::uint32_t seed) {
+  // The noise is the wires under the drum: only the body below follows the note.
   SampleBuffer noise = Synth::Noise(0.22, seed, 1.f);
   Synth::BandPass(noise, 2500.f, 1500.f, 0.8f);
   Synth::ExpDecay(noise, 0.2f);
+  const float tune = DrumTuning(midi, kSnareNote);
   Tone body;
-  body.frequency = 190;
-  body.endFrequency = 160;
+  body.frequency = 190.f * tune;
+  body.endFrequency = 160.f * tune;
   body.held = 0.01f;
-  body.envelope = {0.001f, 0.f, 1.f, 0.12f};
+  body.envelope = {0.001f, 0.f, 1.f, 0.12f / tune};
   SampleBuffer out = Synth::Render(body);
   Synth::Gain(out, 0.6f);
   Synth::MixInto(out, noise, 0.8f);
@@ -266,8 +282,8 @@
     case Instrument::Bass: return Bass(freq, held, velocity);
     case Instrument::Lead: return Lead(freq, held, velocity);
     case Instrument::Flute: return Flute(freq, held, velocity, seed);
-    case Instrument::Kick: return Kick(velocity);
-    case Instrument::Snare: return Snare(velocity, seed);
+    case Instrument::Kick: return Kick(midi, velocity);
+    case Instrument::Snare: return Snare(midi, velocity, seed);
     case Instrument::HiHat: return HiHat(held, velocity, seed);
     case Instrument::Shaker: return Shaker(velocity, seed);
     case Instrument::Tom: return Tom(freq, velocity, seed);
